The end-to-end tests buy a gun or a car in the shop, but never both in one run. A gun is only seen on the mount of the free car, so a level that loses the gun once another car is chosen, or a wallet that pays for just one of the two, would pass. Please cover a bought car together with a bought gun: the gun sits on that car's mount, the car has its own body colour, the wallet pays for both and both purchases are recorded. The existing cases should keep checking what they check now.

The gun test opens the Cars view, switches its Guns toggle on, steps to a gun, presses Buy and walks into the level. It never steps to another car first, so the gun's path is written with a fixed Player0 in front of /Roof/Aim/GunMount/Mount/Gun. The car test does the opposite: it steps to a car, buys it and leaves the shop without touching the guns. Each choice is therefore tested only while the other one stays at its free default.

That leaves a real gap, because the two choices meet in the level. The car test already expects the mount's smoke at Roof/Aim/GunMount under whichever player is spawned, so each car has a mount of its own. A fault that puts the gun only on Player0's mount, or that resets the gun when a car other than the free one is chosen, would pass today. So would a fault in which the second purchase starts from the old balance and the first one costs nothing.

The gun test is the right place to extend. It already knows what a gun looks like on the mount, through the units in GunCase, and the only thing that ties it to the free car is the literal Player0. If a gun case can name a car, the same body covers both situations. A separate combined test would have to repeat the path building and the unit list, and the two copies could drift apart. Running every car with every gun would be thorough, but each case is a full run through real scenes, and sixteen of them would say little more than a few well-chosen pairs.

So GunCase gets a last member, car, which defaults to 0. The four existing gun cases do not mention it and keep their meaning. With car at 0 the script must stay as it is now, which means that I do not press Buy on the free car in the gun test. The car test already covers that press, and adding it here would change what the existing gun cases exercise.

A combined case also needs the car's price and body colour. Both stand in the CarInLevel cases, as arguments of the instantiation, where no other test can reach them. I prefer to move them into one table, kCars, ordered by car number, and let CarInLevel take its parameters from it. The names, prices and colours remain the same, so the car tests keep their names and expectations. A gun case then looks its car up by number, and a car's price is written down once.

The wallet needs some care. The gun test starts with 80000, which is exactly the price of gun 3, so that case also shows that a purchase succeeds when it takes the whole balance. A larger flat amount would quietly lose this. I therefore start with the car's price plus 80000, so that 80000 is left for the gun once the car is paid for. For the free car the sum is still 80000.

Take gun 3 alone. Today the wallet is 80000, the expected balance is 80000 minus 80000, which is 0, and the gun is expected under Player0/Roof/Aim/GunMount/Mount/Gun3. With the car taken into account, kCars[0].price is 0, so the wallet, the balance and the path come out the same. Now take car 3 with gun 1, which cannot be expressed today. The wallet is 105000, the car takes 25000 and the gun 20000, so 60000 must remain both in Cash.CashF and in the stored CashF. The gun is expected under Player3/Roof/Aim/GunMount/Mount/Gun1.

In the script, the car is bought right after the Cars view opens and before the Guns toggle goes on. At that point the carousel steps through cars, exactly as in the car test, and the rest of the clicks follow the order that the gun test uses already. Every click in the combined script has thus been used in the same view before, and only the sequence is new. The two toggles still go off again at the end, so the level button can be reached.

For the pairs I want the car number and the gun number to differ. If car 2 were paired with gun 2, code that used one number for the other would still give the right answer. Car 3 with gun 1, car 1 with gun 2 and car 2 with gun 3 use each bought car and each bought gun once, and any such swap shows up. Car 2 with gun 3 costs 20000 plus 80000 from a wallet of 100000, so it also ends at exactly 0 after two purchases.

The test should also pin down that the car is really the one bought, not just an object with the right name. The car test has a loop that finds the MeshRenderer at the player's Body, compares its three colour components and insists on a single body. I move that loop into a helper, expectCarBody, with the same tolerance of 1e-6 and the same count, and both tests call it. The gun run must then ask for MeshRenderer in its state as well. The two gun classes are read by name, so the extra class does not enter the gun list.

The store gets a matching check: SellCar with the car's number is present only when the car number is above 0. For the gun cases on the free car this adds an assertion that no car purchase was recorded, which agrees with what the car test expects even after Buy on the free car. I leave the level's other car details, such as the smoke path and the fire control, to the car test, since they do not depend on which gun is bought.

One assumption remains to be confirmed by running the new cases: the gun models probably hang under the same path and fire the same number of bullets on every car's mount. If a car differed there, the failure would be a finding about the level, and I would not want to loosen the expectation to hide it. Finally, the comment at the top describes a gun and a car bought separately, so it has to say that they are also bought together.

@@ -1,7 +1,8 @@
 // The gun and the car chosen in the shop's carousels, seen in level 1
 // ("Scene3"): the gun model on the player's mount and the player object that
-// the level spawns, each paid for from the wallet. The player buys with the
-// carousel's Buy button and walks into the level from the menu, in the same run.
+// the level spawns, bought separately and bought together, each paid for from
+// the wallet. The player buys with the carousel's Buy button and walks into the
+// level from the menu, in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,42 @@
 // One frame of the fire button in the level, after the state of the choice was taken.
 const char* kFireOneFrame = "call buttenFier.fierStar\nwait 1\ncall buttenFier.fierStop\n";
 
+struct CarCase {
+  const char* name;
+  int car;
+  float price;
+  std::array<float, 3> body;  // the colour of the car's body
+};
+void PrintTo(const CarCase& c, std::ostream* os) { *os << c.name; }
+
+// The cars of the shop, each at the index of its number.
+const CarCase kCars[] = {
+    // The free car: Buy on it charges nothing and records nothing.
+    {"FreeCar0BuyChargesNothing", 0, 0, {0.2f, 0.35f, 0.7f}},
+    {"Car1", 1, 10000, {0.75f, 0.15f, 0.1f}},
+    {"Car2", 2, 20000, {0.15f, 0.55f, 0.25f}},
+    {"Car3", 3, 25000, {0.9f, 0.75f, 0.1f}},
+};
+
+// The player in the level has one body, in the colour of car `c`.
+void expectCarBody(const nlohmann::json& s, const CarCase& c) {
+  const std::string path = "Player" + std::to_string(c.car) + "/Body";
+  int bodies = 0;
+  for (const auto& e : s.at("components").at("MeshRenderer")) {
+    if (e["path"] != path) continue;
+    ++bodies;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e["fields"]["color"][i].get<float>(), c.body[i], 1e-6) << i;
+  }
+  EXPECT_EQ(bodies, 1);
+}
+
 struct GunCase {
   const char* name;
   int gun;
   float price;            // charged from the wallet
   std::vector<std::string> units;  // each firing component, as "class path below the gun model"
   int bulletsAFrame;               // a twin muzzle fires four bullets a frame, a single muzzle two
+  int car = 0;                     // the car bought before the gun; 0 stays with the free car
 };
 void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,17 +68,20 @@
 
 TEST_P(GunInLevel, TheGunBoughtInTheShopIsPaidForAndFiresOnTheMount) {
   const GunCase& c = GetParam();
-  const float wallet = 80000;
+  const CarCase& car = kCars[c.car];
+  const float wallet = car.price + 80000;  // the car leaves just enough for the dearest gun
+  const std::string buyCar = c.car > 0 ? clicks(">", c.car) + clicks("Buy", 1) : "";
   // The gun view is the car view with its Guns toggle on; both go off again for the level buttons.
   RunResult run = play("store float CashF " + std::to_string(wallet) + "\n" + std::string(kOpeningToMenu) +
-                           clicks("Cars", 1) + clicks("Guns", 1) + clicks(">", c.gun) + clicks("Buy", 1) +
+                           clicks("Cars", 1) + buyCar + clicks("Guns", 1) + clicks(">", c.gun) + clicks("Buy", 1) +
                            clicks("Guns", 1) + clicks("Cars", 1) + kMenuToLevel1 + kFireOneFrame,
-                       true, "--state-objects forwardBullet --state-components FierGan FierOneGun");
+                       true, "--state-objects forwardBullet --state-components FierGan FierOneGun MeshRenderer");
   ASSERT_EQ(run.status, 0) << run.out;
   auto s = run.state();
   ASSERT_EQ(s["scene"], "Scene3");
   EXPECT_EQ(s["globals"]["CantrollGun.numbreGunChange"], c.gun);
-  const std::string model = "Player0/Roof/Aim/GunMount/Mount/Gun" + std::to_string(c.gun);
+  const std::string model =
+      "Player" + std::to_string(c.car) + "/Roof/Aim/GunMount/Mount/Gun" + std::to_string(c.gun);
   std::vector<std::string> guns;
   for (const char* cls : {"FierGan", "FierOneGun"})
     for (const auto& e : s["components"][cls]) guns.push_back(std::string(cls) + " " + e["path"].get<std::string>());
@@ -57,8 +91,10 @@
     expected.push_back(u.substr(0, space) + " " + model + u.substr(space + 1));
   }
   EXPECT_EQ(guns, expected) << "one gun, and it is the one bought";
-  EXPECT_FLOAT_EQ(s["globals"]["Cash.CashF"].get<float>(), wallet - c.price);
-  EXPECT_FLOAT_EQ(s["store"]["CashF"].get<float>(), wallet - c.price);
+  expectCarBody(s, car);
+  EXPECT_FLOAT_EQ(s["globals"]["Cash.CashF"].get<float>(), wallet - car.price - c.price);
+  EXPECT_FLOAT_EQ(s["store"]["CashF"].get<float>(), wallet - car.price - c.price);
+  EXPECT_EQ(s["store"].contains("SellCar" + std::to_string(c.car)), c.car > 0) << "only a bought car is recorded";
   const std::string key = "SellGun" + std::to_string(c.gun);
   EXPECT_EQ(s["store"].contains(key), c.gun > 0) << "only a bought gun is recorded";
   // Each gun model makes its own first fire point: one gun, and it is number `gun`.
@@ -78,16 +114,13 @@
                              GunCase{"FreeGun0BuyChargesNothing", 0, 0, {"FierGan "}, 2},
                              GunCase{"Gun1Twin", 1, 20000, {"FierGan "}, 4},
                              GunCase{"Gun2TwinAndSingle", 2, 40000, {"FierGan ", "FierOneGun /Unit1"}, 6},
-                             GunCase{"Gun3TwoTwins", 3, 80000, {"FierGan ", "FierGan /Unit1"}, 8}),
+                             GunCase{"Gun3TwoTwins", 3, 80000, {"FierGan ", "FierGan /Unit1"}, 8},
+                             // A car bought first: the gun goes on that car's mount and both are paid for.
+                             // The two numbers differ, so that one taken for the other shows.
+                             GunCase{"Car3Gun1Twin", 1, 20000, {"FierGan "}, 4, 3},
+                             GunCase{"Car1Gun2TwinAndSingle", 2, 40000, {"FierGan ", "FierOneGun /Unit1"}, 6, 1},
+                             GunCase{"Car2Gun3TwoTwins", 3, 80000, {"FierGan ", "FierGan /Unit1"}, 8, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
-
-struct CarCase {
-  const char* name;
-  int car;
-  float price;
-  std::array<float, 3> body;  // the colour of the car's body
-};
-void PrintTo(const CarCase& c, std::ostream* os) { *os << c.name; }
 
 class CarInLevel : public ::testing::TestWithParam<CarCase> {};
 
@@ -110,22 +143,10 @@
   EXPECT_EQ(objectPaths(s, "Player"), std::vector<std::string>{player});
   EXPECT_EQ(s["globals"]["Turrets1.m_somkFier"], player + "/Roof/Aim/GunMount/Smoke");
   EXPECT_TRUE(shown(s, player + "/Hud/Controls/Fire", "button"));
-  int bodies = 0;
-  for (const auto& e : s["components"]["MeshRenderer"]) {
-    if (e["path"] != player + "/Body") continue;
-    ++bodies;
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e["fields"]["color"][i].get<float>(), c.body[i], 1e-6) << i;
-  }
-  EXPECT_EQ(bodies, 1);
+  expectCarBody(s, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, CarInLevel,
-                         ::testing::Values(
-                             // The free car: Buy on it charges nothing and records nothing.
-                             CarCase{"FreeCar0BuyChargesNothing", 0, 0, {0.2f, 0.35f, 0.7f}},
-                             CarCase{"Car1", 1, 10000, {0.75f, 0.15f, 0.1f}},
-                             CarCase{"Car2", 2, 20000, {0.15f, 0.55f, 0.25f}},
-                             CarCase{"Car3", 3, 25000, {0.9f, 0.75f, 0.1f}}),
+INSTANTIATE_TEST_SUITE_P(Cars, CarInLevel, ::testing::ValuesIn(kCars),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
